VisualRepresentationOfProcessor::Refresh promises to lay a box out again and to make it no longer resizable, but the box tests do not exercise it. A refresh that kept the enlarged size, left the resize handle active or lost the mirroring would go unnoticed. Please cover it for boxes that were resizable: the natural size for several port counts and captions, hit testing, drawing, text painted in the view, and the saved form. Also check that a mirrored box stays mirrored. Do not assume where a refresh leaves the box, because the header does not promise a position.

Refresh is a public operation of VisualRepresentationOfProcessor, and the header describes it in one short comment: it lays the box out again, and the box is no longer resizable. The tests cover the other ways to reach a layout, such as Setup, ResizeView, a port change and a load from an archive, but they do not call Refresh. The promise therefore rests on the comment alone, and I want checks behind it.

The gap matters because Refresh undoes state. A resizable box has a taller view, a handle that answers hit tests, a handle frame that is drawn last, and container coordinates in its saved section. If Refresh cleared the mark but kept the size, or restored the size but kept the mark, the box would be half converted. Each of these effects appears in a different output, so one rectangle check is not enough.

Consider a box named "TenLetters" with two inputs and one output, resized with the rectangle 40 70 240 170. Its container is then 40 70 240 183. After a refresh at the same corner it should be 40 70 130 113, which is 90 wide with a 13 high caption strip above a 30 high view. If the resizable mark wrongly survived, the view would be 80 high and the container would end at 163. Today no check separates these two outcomes, whereas the new expectation accepts only 113.

The header makes no promise about where the box sits after Refresh. It says that a box that was ready first moves to (50, 50) inside CalculateDrawing, and that callers of Setup move the box to the remembered location afterwards. Refresh probably goes through one of these paths, but I do not want a test to depend on which one. Every geometry check therefore moves the box to an explicit corner first, and MoveTo is documented to put the container's top-left corner exactly there.

That sequence recurs in every case, so it belongs in the fixture beside LaidOut. RefreshedAt calls Refresh, checks that the box is ready and not resizable, moves it and returns it. With the two state checks inside the helper, each use verifies them, whatever else that test is about. I prefer this to a free function because LaidOut already sets the pattern of taking a BoxedProcessor and handing back its box.

The first layout test checks all the parts, not only the container: the view, both inputs, the output, the caption strip and the caption point. A container of the right size could still hold port columns left over from the 200 wide box. With the corner at (40, 70) the view is 50 83 120 113 and the output port is 120 83 130 93, so a column left at the old right edge would fail. The test also clears the measuring canvas first and then looks for the caption's TextSize call, which shows that the layout was really made again.

Natural size depends on the port counts, so one example is too narrow. A small table covers one port on each side, three inputs, seven inputs with one output, and eight outputs. At the corner (100, 200) these end at 243, 259, 307 and 331. Each box starts out resizable, so an extra 50 pixels left in the height would show in every row.

The caption needs its own case, because it can change between two layouts. "A longer caption" has 16 characters of 6 pixels, which gives 96 plus 30, so the container runs from 100 to 226. When the caption becomes "Short", the name is the longer text again and the right edge returns to 190. I assert nothing between SetCaption and Refresh, since whether SetCaption itself lays anything out is not what this test is about.

In the hit test I reuse the resizable box at the same corner. Before the refresh the point 185,288 answers kind 4, the handle. Afterwards the container ends at 243, so that point is outside and must name no processor. The points 185,233 and 185,238 are more subtle: they lie in the right column where a handle of a 30 high view would sit, so they must name the processor but hit no area. The ports at 185,218 and 105,233 must still answer as before.

Mirroring is the one mark that must survive, because the header promises that a mirrored box stays mirrored through every later layout. The flip test already ends with a mirrored box that has just gained an output, with output 3 at 33 99 43 109. I record its ports and container, refresh at the same corner and expect identical text. Flipping once more then has to put input 0 back on the left at 33 57 43 67, which shows that the mark and the rectangles still agree.

For drawing I compare with a twin that was never resizable instead of writing out the full log again. Both boxes have the same name, ports and corner, so their logs must be equal line by line. To keep the comparison meaningful, the test first confirms that the resizable box does end with its handle frame, DrawFrameRectangle 185 282 190 292. After the refresh the last call must be the output label, DrawTextString 155 210 out0.

DrawTextString paints through the immediate canvas and centres its text in the view, so a stale view rectangle would put the text too low. With the refreshed box at (0, 10) the view is 10 23 80 53, and "12" belongs at 39 33 inside the cleared area 12 27 78 49. The recording canvas is set only after the refresh, so the log holds just this one painting sequence and not the measuring.

The saved form closes the loop. SaveAndReload already holds the text of a plain, mirrored box at (40, 70), so the resizable box can be refreshed at that corner, flipped and saved, and the two texts must match. I also check Resizable and the absence of any container element separately, because a failure there names the cause more directly than two unequal documents. I do this after the reload checks so that the earlier expectations on the sized box keep their meaning.

I leave out refreshing a box that has no canvas or was never set up. The header does not say whether that case reports something or returns quietly, and a test should not turn a guess into a promise. The existing expectations all stay as they are, and the new ones use only the public interface and the canvas log, so nothing outside the tests has to change.

@@ -70,6 +70,17 @@
         // canvas is present. Setup also measures the caption on this canvas.
         box.SetImmediateCanvas(&measure);
         box.Setup(&p, resizable);
+        return box;
+    }
+
+    // Refreshes the box, which must then be ready and no longer resizable, and puts it at (x, y).
+    // Refresh promises a new layout but no place, so every geometry check names the corner itself.
+    Zel::VisualRepresentationOfProcessor& RefreshedAt(BoxedProcessor& p, int x, int y) {
+        Zel::VisualRepresentationOfProcessor& box = p.VisualRepresentation();
+        box.Refresh();
+        EXPECT_TRUE(box.IsReadyToDraw());
+        EXPECT_FALSE(box.IsViewResizable());
+        box.MoveTo(x, y);
         return box;
     }
 
@@ -171,6 +182,59 @@
     EXPECT_EQ(Str(box.ContainerRectangle()), "0 0 90 43");
 }
 
+TEST_F(ProcessorBoxTest, RefreshReturnsASizedBoxToItsNaturalLayout) {
+    BoxedProcessor p("TenLetters", 2, 1);
+    Zel::VisualRepresentationOfProcessor& box = LaidOut(p, true);
+    Rect wanted(40, 70, 240, 170);
+    box.ResizeView(wanted);
+    ASSERT_EQ(Str(box.ContainerRectangle()), "40 70 240 183");
+
+    measure.Clear();
+    RefreshedAt(p, 40, 70);
+    // The caption is measured again, so this is a new layout and not the old one cut down.
+    EXPECT_NE(measure.Log().find("TextSize TenLetters\n"), std::string::npos) << measure.Log();
+    // Neither the given size nor the 50 extra pixels of a resizable box remain: 90 wide, and
+    // 13 + 30 = 43 high.
+    EXPECT_EQ(Str(box.ContainerRectangle()), "40 70 130 113");
+    EXPECT_EQ(Str(box.ViewRectangle()), "50 83 120 113");
+    EXPECT_EQ(Str(box.RectangleOfInputPort(0)), "40 83 50 93");
+    EXPECT_EQ(Str(box.RectangleOfInputPort(1)), "40 97 50 107");
+    EXPECT_EQ(Str(box.RectangleOfOutputPort(0)), "120 83 130 93");
+    EXPECT_EQ(Str(box.NameTextRectangle()), "50 70 120 84");
+    EXPECT_EQ(Str(box.CaptionPoint()), "55 70");
+}
+
+TEST_F(ProcessorBoxTest, RefreshFollowsThePortCountsAndTheCaptionInUse) {
+    struct Case {
+        unsigned in, out;
+        const char* container;
+    };
+    // The natural heights of the port counts plus the 13 of the strip, below a top of 200.
+    const Case cases[] = {
+        {1, 1, "100 200 190 243"},
+        {3, 0, "100 200 190 259"},
+        {7, 1, "100 200 190 307"},
+        {0, 8, "100 200 190 331"},
+    };
+    for (const Case& c : cases) {
+        BoxedProcessor p("TenLetters", c.in, c.out);
+        LaidOut(p, true);
+        EXPECT_EQ(Str(RefreshedAt(p, 100, 200).ContainerRectangle()), c.container) << c.in << "/" << c.out;
+    }
+
+    // A caption set after the first layout counts: 16 × 6 + 30 = 126 wide.
+    BoxedProcessor p("TenLetters", 1, 1);
+    Zel::VisualRepresentationOfProcessor& box = LaidOut(p, true);
+    box.SetCaption("A longer caption");
+    RefreshedAt(p, 100, 200);
+    EXPECT_EQ(Str(box.ContainerRectangle()), "100 200 226 243");
+    EXPECT_EQ(Str(box.RectangleOfOutputPort(0)), "216 213 226 223");
+    // With a short caption the name is the longer text again.
+    box.SetCaption("Short");
+    RefreshedAt(p, 100, 200);
+    EXPECT_EQ(Str(box.ContainerRectangle()), "100 200 190 243");
+}
+
 TEST_F(ProcessorBoxTest, MoveToRulesAndLayoutWithoutCanvas) {
     BoxedProcessor p("TenLetters", 2, 1);
     Zel::VisualRepresentationOfProcessor& box = p.VisualRepresentation();
@@ -259,6 +323,14 @@
           {{185, 288, 4, true, -1}, {180, 288, 1, true, -1}, {190, 282, 4, true, -1}, {185, 293, 0, true, -1},
            {185, 281, 0, true, -1}, {185, 218, 3, true, 0}},
           "resizable");
+
+    // Refreshed, the same box has the plain container 100 200 190 243 and no handle: the old handle
+    // and the lower view are outside, and the right column below the output hits nothing.
+    RefreshedAt(resizable, 100, 200);
+    check(resizable.VisualRepresentation(), &resizable,
+          {{185, 288, 0, false, -1}, {150, 260, 0, false, -1}, {150, 243, 1, true, -1}, {185, 233, 0, true, -1},
+           {185, 238, 0, true, -1}, {185, 218, 3, true, 0}, {105, 233, 2, true, 1}},
+          "refreshed");
 
     // A box that was never laid out answers nothing.
     BoxedProcessor bare("TenLetters", 2, 1);
@@ -333,6 +405,19 @@
     // top 57, and output 3 is on the left at 57 + 3 × 14 = 99.
     EXPECT_EQ(Str(box.RectangleOfInputPort(0)), "113 57 123 67");
     EXPECT_EQ(Str(box.RectangleOfOutputPort(3)), "33 99 43 109");
+
+    // A refresh is one more layout: at the same corner nothing differs, the mirror included.
+    const std::string grown = ports();
+    const std::string grownContainer = Str(box.ContainerRectangle());
+    RefreshedAt(p, 33, 44);
+    EXPECT_TRUE(box.IsIoPortFlipped());
+    EXPECT_EQ(ports(), grown);
+    EXPECT_EQ(Str(box.ContainerRectangle()), grownContainer);
+    // The mark and the columns still agree, so one more flip puts the inputs back on the left.
+    box.FlipIoPortDirection();
+    EXPECT_FALSE(box.IsIoPortFlipped());
+    EXPECT_EQ(Str(box.RectangleOfInputPort(0)), "33 57 43 67");
+    EXPECT_EQ(Str(box.RectangleOfOutputPort(3)), "113 99 123 109");
 }
 
 TEST_F(ProcessorBoxTest, DrawsTheWorkedExample) {
@@ -436,6 +521,31 @@
     }
 }
 
+TEST_F(ProcessorBoxTest, ARefreshedBoxDrawsLikeOneThatWasNeverResizable) {
+    BoxedProcessor plain("TenLetters", 2, 1);
+    LaidOut(plain).MoveTo(100, 200);
+    RecordingCanvas expected;
+    plain.VisualRepresentation().DrawSelf(&expected);
+
+    BoxedProcessor sized("TenLetters", 2, 1);
+    LaidOut(sized, true).MoveTo(100, 200);
+    RecordingCanvas before;
+    sized.VisualRepresentation().DrawSelf(&before);
+    const std::vector<std::string> callsBefore = before.Calls();
+    ASSERT_FALSE(callsBefore.empty());
+    // While resizable the box ends with the right half of its handle, 180 282 190 292.
+    EXPECT_EQ(callsBefore.back(), "DrawFrameRectangle 185 282 190 292");
+
+    RefreshedAt(sized, 100, 200);
+    RecordingCanvas after;
+    sized.VisualRepresentation().DrawSelf(&after);
+    EXPECT_EQ(after.Log(), expected.Log());
+    const std::vector<std::string> callsAfter = after.Calls();
+    ASSERT_FALSE(callsAfter.empty());
+    // Without a handle the output's label comes last.
+    EXPECT_EQ(callsAfter.back(), "DrawTextString 155 210 out0");
+}
+
 TEST_F(ProcessorBoxTest, DrawingWithoutALayout) {
     BoxedProcessor p("TenLetters", 1, 1);
     RecordingCanvas canvas;
@@ -505,6 +615,18 @@
     EXPECT_NO_THROW(box.DrawTextString("12"));
     EXPECT_TRUE(trace.Contains("ErrorReport -> [Graphics2D::CanvasUser fail to lock canvas]"));
     EXPECT_EQ(refusing.Log(), "BeginDraw 0\n");
+
+    // A refreshed box centres the text in its natural view 10 23 80 53, not in the taller view it
+    // had while it was resizable.
+    BoxedProcessor sized("TenLetters", 1, 1);
+    LaidOut(sized, true);
+    Zel::VisualRepresentationOfProcessor& refreshed = RefreshedAt(sized, 0, 10);
+    RecordingCanvas painted;
+    refreshed.SetImmediateCanvas(&painted);
+    refreshed.DrawTextString("12");
+    EXPECT_EQ(painted.Log(),
+              "BeginDraw 0\nTextSize 12\nSetFillColor 255 255 255\nDrawSolidRectangle 12 27 78 49\n"
+              "DrawTextString 39 33 12\nEndDraw\n");
 }
 
 TEST_F(ProcessorBoxTest, PortRectangleOutOfRange) {
@@ -582,6 +704,14 @@
     // Writing the reloaded box again gives the same text, so the load restored every saved value.
     EXPECT_EQ(Save(sizedBack.VisualRepresentation()), sizedXml);
     EXPECT_EQ(Str(sizedBack.VisualRepresentation().ViewLocation()), "40 70");
+
+    // A refresh takes the size out of the saved form. Flipped as the plain box above is, the box
+    // then writes exactly the plain box's text.
+    RefreshedAt(sized, 40, 70).FlipIoPortDirection();
+    const std::string refreshedXml = Save(sb);
+    EXPECT_NE(refreshedXml.find("<Resizable>0</Resizable>"), std::string::npos) << refreshedXml;
+    EXPECT_EQ(refreshedXml.find("Container"), std::string::npos) << refreshedXml;
+    EXPECT_EQ(refreshedXml, plainXml);
 
     // Without a canvas the location and the marks still come back.
     BoxedProcessor blind("TenLetters", 2, 1);
